Opening the data archive depends on the system being able to map the file into memory. Where the file system refuses to map an otherwise sound and readable `data.pak`, `Open` returns false, the archive is silently absent, and the program falls back to loose files that may not be there. `Open` should succeed for such a file whenever its bytes can be read, and lookups should then work as usual. Holding the whole archive in memory is acceptable in that case. A file that isn't an archive should still be refused, without being read in full first.

`Open` has exactly one way to get at the bytes of the file. It calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor, closes the descriptor, and returns false if the result is `MAP_FAILED`. Everything after that point, including the `Attach` call that checks the contents, only runs when the mapping has succeeded.

That makes the ability to map a file a hidden requirement of the archive. POSIX allows `mmap` to fail with `ENODEV` when the object behind the descriptor doesn't support mapping, and some network and user-space file systems behave this way. On them a plain `read` works, so the archive is perfectly usable, yet the present code gives up before it has looked at a single byte.

The consequence is worse than an ordinary error, because the failure is silent by design. The header documents that any failure leaves the archive absent and that every reader then uses loose files. If the program is installed with only `data.pak`, those loose files probably don't exist, and the user sees missing data with no hint that a mapping was refused.

The remedy I want is a second way to obtain the bytes, tried only when the first one fails. `MapFile` keeps the present `mmap` call with the same arguments and reports failure as `nullptr`. When it fails, `CopyFile` reads the file into memory of the same length. On systems where the mapping works, `CopyFile` is never called, so opening there costs no extra reads and no extra memory.

The main design question is where the copy should live. A heap buffer is the obvious candidate, but the class would then have to remember which kind of memory it owns, and that means a new member in the class declaration. An anonymous mapping avoids this. `Close` releases `mapping_` with `munmap` and `size_`, and that call is equally right for a file mapping and for an anonymous one of the same length. Ownership therefore stays as simple as it is now.

I also make the copy read-only with `mprotect` once it is filled. Readers receive const pointers into the archive bytes, and with the file mapping a stray write through a cast pointer faults at once. If the copy stayed writable, the same mistake would silently corrupt the data on exactly the machines that take the rarer path. If `mprotect` fails, I treat it like any other failure and release the memory.

I considered falling back only when `errno` is `ENODEV`. The exact code can vary between file systems, and a wrong guess would bring back the silent absence. Trying the copy after any mapping failure is simpler and does little harm: if memory is the real problem, the anonymous mapping will most likely fail too, and `Open` returns false as it does today.

Copying has a cost that mapping doesn't have, because every byte is read up front. A large file that merely has the right name shouldn't be pulled in whole just so that `Attach` can reject it. `CopyFile` therefore reads the first 12 bytes, which is `kHeaderSize`, checks them, and reads the remainder only if they describe a plausible archive. This needs the header check to be callable before the rest of the data exists, whereas at present it sits inside `Attach`.

I move that check into `ParseHeader`, which takes the header bytes and the total size and yields the offset and entry count of the directory. `Attach` calls it as well, so there is a single definition of a valid header. The rules stay as they are: the size must be at least `kHeaderSize`, the magic must match, a directory size that isn't a multiple of 64 is rounded down, and a directory that ends beyond the file is refused. The null test on `base` stays in `Attach`, ahead of the call, since only that function can be handed a null pointer.

Take a sound archive of 204 bytes: a 12-byte header, 64 bytes of entry data, and a directory at offset 76 with a size of 128. On a file system that refuses mappings, `view` is `MAP_FAILED` today and `Open` returns false. With the fallback, the first read delivers 12 bytes, `ParseHeader` computes 128 / 64 = 2 entries and finds that 76 + 128 = 204 doesn't exceed 204. The remaining 192 bytes are then read, and `Attach` proceeds as it would with a mapping.

Now take a file of 300,000,000 bytes whose first four bytes aren't the magic, on the same file system. `Open` returns false today because of the mapping, and it still returns false afterwards, but for the right reason. Only 12 bytes are read before `ParseHeader` rejects the file. The anonymous mapping does reserve the full length of address space for that moment, although its pages aren't normally backed by memory until they are written. A file of 8 bytes is refused before any memory is requested, which also guarantees that the header read fits into the buffer.

The read loop has its own edge cases. `read` may return fewer bytes than requested, so `ReadFully` continues until the range is full. It retries after `EINTR`, because a signal is no reason to lose the archive. A return of 0 means that the file has become shorter than the size `fstat` reported, and I treat that as a failure, since accepting a tail of zero bytes would hide the damage. Each request is limited to 1 MiB, because some systems reject a request larger than `INT_MAX`, and an archive with 32-bit offsets can exceed that.

The order of operations in `Open` needs some care. The descriptor must stay open until the copy has been attempted, so `close` moves behind both attempts and still runs exactly once, whatever their outcome. `mapping_` is still assigned before `Attach`, so the `Close` that follows a failed `Attach` releases the copy too. Opening a directory by mistake also passes through the new path: its mapping fails, the `read` then fails as well, and the answer remains false.

For tests, `ParseHeader` is covered through `OpenMemory`: a directory that ends exactly at the end of the data is accepted, one that ends a byte beyond it is refused, and a directory size of 130 gives two entries. Calling `Open` on a directory is a cheap way to exercise the failing side of the fallback. The successful side needs a file system that refuses mappings, which an ordinary unit test can't count on, so it still has to be checked by hand on such a mount. The existing callers of `Open` and `OpenMemory` need no change, because both signatures and the meaning of their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource archive whose little-endian header points to a directory of fixed 64-byte
- * entries. The bytes come either from a file mapped read-only or from memory the caller keeps
- * alive. Open and OpenMemory both go through Attach, which checks the header and copies the
+ * entries. The bytes come from a file mapped read-only, from a read-only copy of a file that the
+ * system won't map, or from memory the caller keeps alive.
+ * Open and OpenMemory both go through Attach, which checks the header and copies the
  * directory into a lower-cased array. Search binary-searches that array, and Find and FindEntry
  * hand out pointers into the archive bytes. Every failure path ends in Close, so the object is
  * either fully valid or fully empty.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,70 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// The most that one read asks for; some systems refuse requests above INT_MAX.
+constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// Where the directory lies, as the header gives it.
+struct DirectoryRange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Checks the header of an archive of the given total size. Only the first kHeaderSize bytes are
+// looked at, so the rest need not be in memory yet.
+bool ParseHeader(const std::uint8_t* head, std::size_t size, DirectoryRange* dir) {
+    if (size < ResourceArchive::kHeaderSize || GetLe32(head) != ResourceArchive::kMagic)
+        return false;
+    dir->offset = GetLe32(head + 4);
+    const std::uint64_t dirSize = GetLe32(head + 8);
+    // A directory size that is not a multiple of 64 is rounded down: 130 bytes gives two entries.
+    dir->count = dirSize / ResourceArchive::kEntrySize;
+    // A directory outside the file means no archive at all.
+    return dir->offset + dir->count * ResourceArchive::kEntrySize <= size;
+}
+
+// Reads exactly size bytes from the current file position.
+bool ReadFully(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, std::min(size - done, kReadChunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;  // an error, or the file is shorter than it was
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Maps the file itself; nullptr when the system refuses.
+void* MapFile(int fd, std::size_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+// Copies the file into an anonymous mapping, which munmap releases just like a mapped file.
+// Returns nullptr when the file can't be read or has no valid header.
+void* CopyFile(int fd, std::size_t size) {
+    constexpr std::size_t headerSize = ResourceArchive::kHeaderSize;
+    if (size < headerSize)
+        return nullptr;
+    void* view =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(view);
+    DirectoryRange dir;
+    // The header comes first, so that a file that is no archive is not read whole.
+    if (!ReadFully(fd, bytes, headerSize) || !ParseHeader(bytes, size, &dir) ||
+        !ReadFully(fd, bytes + headerSize, size - headerSize) ||
+        ::mprotect(view, size, PROT_READ) != 0) {
+        ::munmap(view, size);
+        return nullptr;
+    }
+    return view;
+}
+
 }  // namespace
 
 ResourceArchive::~ResourceArchive() {
@@ -42,13 +109,16 @@
         return false;
     }
     // A zero-length file was already rejected above, since mmap of length zero fails.
-    void* view = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);  // the mapping keeps the file
-    if (view == MAP_FAILED)
+    const std::size_t size = std::size_t(st.st_size);
+    void* view = MapFile(fd, size);
+    if (view == nullptr)
+        view = CopyFile(fd, size);  // not every file system can map files
+    ::close(fd);  // a mapping keeps the file, and a copy no longer needs it
+    if (view == nullptr)
         return false;
     // Set before Attach so that the Close after a failed Attach unmaps the view.
     mapping_ = view;
-    if (!Attach(static_cast<const std::uint8_t*>(view), std::size_t(st.st_size))) {
+    if (!Attach(static_cast<const std::uint8_t*>(view), size)) {
         Close();
         return false;
     }
@@ -68,19 +138,13 @@
     // Stored before the checks so that Close can unmap the whole length even when the checks fail.
     base_ = base;
     size_ = size;
-    if (base == nullptr || size < kHeaderSize || GetLe32(base) != kMagic)
-        return false;
-    const std::uint64_t dirOffset = GetLe32(base + 4);
-    const std::uint64_t dirSize = GetLe32(base + 8);
-    // A directory size that is not a multiple of 64 is rounded down: 130 bytes gives two entries.
-    const std::uint64_t count = dirSize / kEntrySize;
-    // A directory outside the file means no archive at all.
-    if (dirOffset + count * kEntrySize > size)
-        return false;
-
-    directory_.reset(new Entry[count]);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* raw = base + dirOffset + i * kEntrySize;
+    DirectoryRange dir;
+    if (base == nullptr || !ParseHeader(base, size, &dir))
+        return false;
+
+    directory_.reset(new Entry[dir.count]);
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
+        const std::uint8_t* raw = base + dir.offset + i * kEntrySize;
         Entry& e = directory_[i];
         std::memcpy(e.path, raw, kPathSize);
         e.path[kPathSize - 1] = '\0';  // an unterminated name is cut, never overrun
@@ -91,12 +155,13 @@
         e.offset = GetLe32(raw + 56);
         e.size = GetLe32(raw + 60);
     }
-    count_ = int(count);
+    count_ = int(dir.count);
     valid_ = true;
     return true;
 }
 
 void ResourceArchive::Close() {
+    // Either the mapped file or its anonymous copy; munmap releases both.
     if (mapping_ != nullptr)
         ::munmap(mapping_, size_);
     mapping_ = nullptr;
